The reader of the compact polygon form states its rule for lengths twice. A length must be a finite number and must still be finite once converted to SI, but heights and coordinates each spell this out in their own way. The coordinate branch converts the same value twice, and the height branch reports the same bad-value text from two places. Please state the rule once, so that a later change to it cannot reach heights and miss coordinates. Results, return codes, assertion texts and the order in which problems are reported must stay as they are.

ReadFromFuncPtr handles two kinds of number. Lengths, meaning the coordinates and the `h` values, arrive in the caller's unit and are stored in SI. The `a` value is in degrees and takes no unit. For a length, the rule is that the argument must be a finite number and that its SI value must be finite too, because a conversion can overflow. The present code applies that rule in both places, but it has no single statement of it.

For a coordinate, the condition joins ReadFinite with a check on LengthToSI, and the next statement calls LengthToSI again to get the value it has just checked. For a height, ReadFinite runs at the top of the named branch, and the conversion and its finiteness check come much later, after the name test and after the azimuth has been dealt with. As a result, the named branch contains the "Invalid value" assertion twice, and the height path needs its own temporary `si` and its own `continue`. Nothing is wrong in the results; the cost is that anyone changing what counts as a valid length has to find both versions.

I want a ReadLength helper next to ReadFinite that reads the finite number, converts it when there is a unit, and checks the converted value. Like ReadFinite, it writes its output only on success. Both branches can then ask one question and get an SI value back. LengthToSI has no separate role after that, since its conversion fits in one line inside the helper, so I drop it instead of keeping a function with a single caller.

The delicate part is the order of the reports in the named branch. Today the value is tested for being a finite number before the name is judged, so an argument `w` holding text is reported as an invalid value, while `w` holding 1.0 is reported as an invalid name. Testing the name first would read more naturally, but it would change the first report. I therefore only work out `is_height` earlier, use it to choose between ReadLength and ReadFinite, and leave the name test after the value test. A name that is neither `h` nor `a` still goes through ReadFinite alone, so the unit has no influence on which message it gets.

Take a unit whose SI factor is 1000 and an argument `h` of 1e306. At present ReadFinite accepts it, the name test passes, and LengthToSI gives infinity, so the second "Invalid value" assertion fires and the argument is skipped. With the helper, ReadLength fails at once, the one remaining assertion in the named branch fires with the same text, and the argument is skipped. The same 1e306 as a coordinate gives the assertion and -2 both before and after. As an `a` value it is accepted in both versions, because degrees are never converted, and as `w` it is reported as an invalid name in both.

For an ordinary value, take a millimetre unit and `h` of 500. Both versions store 0.5, up to the rounding of ConvertToSI, which is called with the same argument as before. A coordinate goes through the conversion once instead of twice. With a null unit the number passes through untouched, and the second finiteness check in the helper is trivially true.

Once the value is valid and the name is known, storing it comes down to choosing the member: m_Height for `h`, m_Azimuth otherwise. A conditional lvalue does this in one statement, so the azimuth no longer needs its early exit. The choice between `ahead` and the last vertex stays as it is.

The tests already call the reader with a stray `w` and a textual `h`, and they check return codes with and without a unit. I would make sure they also pin a length that is finite in the caller's unit but overflows in SI, once as `h` and once as a coordinate, and a `w` holding text, which must still be reported as a bad value and not as a bad name. Those cases guard the ordering, which is the easiest thing to break here.

@@ -25,8 +25,6 @@
   return out;
 }
 
-double LengthToSI(double n, const UnitDefinition* unit) { return unit ? unit->ConvertToSI(n) : n; }
-
 // Degrees that give back exactly this azimuth (the nearest few doubles to
 // the plain conversion are tried).
 double DegreesOf(const Azimuth& az) {
@@ -45,6 +43,17 @@
 bool ReadFinite(const io::CBlock_value& v, double& out) {
   double d = 0;
   if (!v.GetDouble(d) || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+// A length given in the caller's unit, as SI; false (out untouched) when it is
+// no finite number there or in SI.
+bool ReadLength(const io::CBlock_value& v, const UnitDefinition* unit, double& out) {
+  double d = 0;
+  if (!ReadFinite(v, d)) return false;
+  if (unit) d = unit->ConvertToSI(d);
+  if (!std::isfinite(d)) return false;
   out = d;
   return true;
 }
@@ -92,39 +101,31 @@
   for (const io::CBlock_func_arg& arg : func) {
     double value = 0;
     if (arg.IsNamed()) {
-      if (!ReadFinite(arg.GetValue(), value)) {
+      const AString& name = arg.GetName();
+      const bool is_height = name.CompareNoCase(AString(L"h")) == 0;
+      // The value is judged before the name; only a height has a unit.
+      const bool valid = is_height ? ReadLength(arg.GetValue(), unit, value) : ReadFinite(arg.GetValue(), value);
+      if (!valid) {
         QUO_ASSERT_TEXT(false, "!\"Invalid value encountered in polygon block\"");
         continue;
       }
-      const AString& name = arg.GetName();
-      const bool is_height = name.CompareNoCase(AString(L"h")) == 0;
       if (!is_height && name.CompareNoCase(AString(L"a")) != 0) {
         QUO_ASSERT_TEXT(false, "!\"Invalid name encountered in polygon block\"");
         continue;
       }
       Vertex& v = vertices.empty() ? ahead : vertices.back();
-      if (!is_height) {
-        v.m_Azimuth = value;
-        continue;
-      }
-      const double si = LengthToSI(value, unit);
-      if (!std::isfinite(si)) {
-        QUO_ASSERT_TEXT(false, "!\"Invalid value encountered in polygon block\"");
-        continue;
-      }
-      v.m_Height = si;
+      (is_height ? v.m_Height : v.m_Azimuth) = value;
       continue;
     }
-    if (!ReadFinite(arg.GetValue(), value) || !std::isfinite(LengthToSI(value, unit))) {
+    if (!ReadLength(arg.GetValue(), unit, value)) {
       QUO_ASSERT_TEXT(false, "!\"Invalid value encountered in polygon block\"");
       return -2;
     }
-    const double si = LengthToSI(value, unit);
     if (coordinates % 2 == 0) {
       vertices.push_back(vertices.empty() ? ahead : Vertex());
-      vertices.back().m_Point.m_X = si;
+      vertices.back().m_Point.m_X = value;
     } else {
-      vertices.back().m_Point.m_Y = si;
+      vertices.back().m_Point.m_Y = value;
     }
     ++coordinates;
   }
